The file tests check that a temporary-folder removal that runs out of time fails and keeps the leftovers, but not that a later removal can finish the job. No test checks that the eraser thread itself reports a time-out. Please cover both, since callers depend on telling these outcomes apart.

The test for a removal that runs out of time ends with two checks: the folder still holds "2" and "3", and the log says that the walk timed out. That leaves the folder half erased, and nothing shows that it can still be removed. The eraser has a similar gap. Its tests pin down a stopped walk and a failed one, but none asks for `kTimedOut`, so a walk that confused a time-out with a stop or a failure could only be noticed through the log text.

For the first gap I extend the existing test instead of building a second half-erased folder, because the state I need is already there at its end. Setting `deadline_checks_before_expiry` to -1 makes the test manager use the real deadline test again. For the folder holding "2" and "3", the test now stops at those leftovers. With the extra steps, a second `RemoveTempFolder` must return true and the folder must be gone.

For the second gap I run a `DirectoryEraserThread` directly, since `RemoveTempFolder` returns only a bool and hides the final state. The manager counts deadline tests, so the outcome does not depend on the machine's speed. I remove `sub` first, which leaves the three files a, b and c. Three deadline tests then pass during the listing and a fourth before a is deleted, so the fifth, before b, finds the time up. The expected state is `kTimedOut`, with b and c still on disk.

The limit of 2000 matters only in being positive, because 0 or less means no limit. The allowance of 4 does depend on how often the eraser and the listing ask about the deadline, so a change there would require adjusting this number. I considered an allowance of 0, but the time would then be up before anything was deleted, and the test would not show that the walk ends part-way.

@@ -241,6 +241,11 @@
   EXPECT_THAT(SortedNames(folder), ElementsAre("2", "3"));
   EXPECT_THAT(log.Text(), HasSubstr("DirectoryEraserThread for path: " +
                                     std::string(folder) + " timed out"));
+  // A folder kept this way can still be removed: with the real deadline test back in use, the next
+  // call takes the leftovers and the folder itself.
+  manager_->deadline_checks_before_expiry = -1;
+  EXPECT_TRUE(manager_->RemoveTempFolder(folder));
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(FileIOFoldersTest, CleanupTempFoldersEmptiesTheRootAndKeepsIt) {
@@ -416,6 +421,18 @@
       HasSubstr("DirectoryEraserThread for path: " + folder_ + " was stopped"));
 }
 
+TEST_F(DirectoryEraserTest, ATimeLimitThatRunsOutEndsTheWalk) {
+  // Without "sub" there are three files to list. Three deadline tests pass
+  // for the listing and one more for "a"; "b" finds the time up.
+  std::filesystem::remove_all(folder_ + "/sub");
+  manager_->deadline_checks_before_expiry = 4;
+  // The manager counts deadline tests instead of reading the clock, so the limit only has to be
+  // above 0, which would mean no limit.
+  DirectoryEraserThread eraser(manager_, folder_.c_str(), nullptr, 2000);
+  EXPECT_EQ(Erase(&eraser), DirectoryEraserThread::kTimedOut);
+  EXPECT_THAT(SortedNames(folder_), ElementsAre("b", "c"));
+}
+
 TEST_F(DirectoryEraserTest, AFailedDeletionFailsTheWalk) {
   manager_->before_delete_file = [](const char* path) {
     // Gone before the eraser gets to it: its own deletion then fails.
